CObjHealthContainer loses kills. When one member's health has reached 0 and another member's object is gone or has no health controller, "cntkill" may never fire for the dead member, depending on member order. It should fire once the whole group can be measured again, if the member is still dead then.

A "cntkill" script that adds a member during Update also distorts that step. The new member's percentage becomes the value the fall is measured from, so thresholds the group was already below fire again. Update should measure a fall from the group's percentage before its scripts ran.

GetHealthPercent does two jobs in one loop. It sums the percentages of the members' health controllers, and it clears the alive mark of each member whose total is 0. The killed flag, which leads to "cntkill", is only acted on after the loop. Inside the loop there are two early exits: 0 when GetObjectAt gives no object, and -1 when a member has no health controller. Either exit can be taken after a mark has already been cleared.

That is how a kill gets lost. Take member A at 0 with its alive mark set, followed by member B whose object has been deleted. On A the loop sets element.alive to false and killed to true. On B it returns 0, and killed goes out of scope without an event. When a script later takes B out, A still totals 0, but its mark is already clear, so the test total == 0 && element.alive fails. The kill is not reported on any later call.

The result also depends on order. With B in front of A, the loop returns before it reaches A, the mark survives, and the kill is reported once B is out of the container. Nothing about the group justifies that difference. The header promises "cntkill" once for each member whose health controllers all reached 0, so I treat the A-then-B outcome as a defect.

The second problem is in Update. It calls GetHealthPercent, which may run the "cntkill" script, and only afterwards reads lastPercent for the comparison. AddObject raises lastPercent to the new member's own percentage. A script that answers a death by adding a replacement therefore changes the baseline between the measurement and the comparison, although the measured percentage does not include the replacement.

Some numbers show it. Suppose A and B both stood at 50, so lastPercent is 50, and then A falls to 0. The mean is 25. If the "cntkill" script adds C at 100, AddObject makes lastPercent 100, and Update calls FireHealthEvents(100, 25). A threshold at 75 is then announced for a group that was already at 50. If B had risen to 100 while A died, the mean would still be 50 and nothing should fire, yet the raised baseline produces a "cnthit".

Both problems come from mixing measurement with its consequences, so I separate them. ReadGroup walks the members and returns a GroupReading, which holds the percentage and the positions of members found dead whose mark is still set. It clears no mark and fires nothing. TakeKills then clears the marks for a reading and says whether there were any. Because the early exits return a reading with no kills in it, a mark can no longer be cleared without its event following.

I considered firing "cntkill" immediately, even when the group cannot be measured. That would change what such a call does now: the comment on the missing-object exit says the group reads 0 without a kill. Waiting for a complete reading keeps that rule and recovers the report later. If the dead member is healed before the group becomes measurable, no kill is reported, which is reasonable because no complete reading ever found it dead.

For A at 0 and B deleted, the first reading is now percentage 0 with no kills, and A keeps its mark. After B is taken out, the next reading finds A at position 0 with its mark set, TakeKills clears it, and "cntkill" fires. The reading after that finds the mark clear and stays silent. The return value is 0 in all three cases, so a script that asks for the percentage through the object's command sees the same numbers as today.

In Update I take the reading directly instead of calling GetHealthPercent, because the baseline has to be handled before the first script runs. Update copies lastPercent into before, stores the new percentage, and only then lets "cntkill" run. The thresholds and "cnthit" are decided from before. In the example above this gives FireHealthEvents(50, 25), so the threshold at 75 stays quiet. Storing the percentage early also means that a script which makes the container step again compares against this reading, not against the old baseline.

I keep the assignment to lastPercent at the end of the step as well. Without it, C's 100 would remain as the baseline. The next mean would be (0 + 50 + 100) / 3, which is 50, and the container would report a fall from 100 to 50 that no damage caused. With lastPercent put back to 25, the next step sees a rise and fires nothing. That final assignment already exists, so this part of the behaviour is unchanged.

The first step without a baseline deserves attention too. If before is NoPercentage, the step must only store the percentage. At present a "cntkill" script that adds a member in that very step replaces NoPercentage with a real value, and the comparison then goes ahead. With the copy taken first, the condition before > NoPercentage is false whatever the script does, so the existing comment about the first step becomes true in this case as well.

Lifetime handling has to stay as careful as it is. Any of these scripts may delete the container, so Update checks core::IsAlive after "cntkill", as it does after the other events, before it touches lastPercent again. GetHealthPercent only reads its local GroupReading after firing. The recorded positions are used before any script runs, so the member list cannot have been rearranged by a script between the reading and the marking.

Some results should remain exactly as they are. An empty container still reads 0, because ReadGroup leaves the default percentage when no controller was counted. The sum still runs controller by controller in the same order, so rounding does not change. A member without a health controller still gives -1 and still makes Update return false with lastPercent untouched. Several deaths in one reading still give a single "cntkill", and the order of "cntkill", thresholds and "cnthit" is preserved.

Tests should cover a dead member placed before a deleted one, with the kill arriving exactly once after the deleted one is removed, and the same with a member that has no health controller. Another should let a "cntkill" script add a member at 100 while the group falls from 50 to 25, and check that a threshold at 75 does not fire while one at 40 does. It should also check that the following step fires nothing, and that a container deleted by "cntkill" makes Update return false.

@@ -1,15 +1,17 @@
 /*
  * Measures the health of a group of objects and turns its changes into script events. Update waits
- * until the members are resolved, takes the mean from GetHealthPercent and compares it with
- * lastPercent, which AddObject may have raised in between; a fall fires the crossed thresholds,
- * then "cnthit". An event may delete the container, so its handle is kept and checked before
- * members are touched again. The mean counts all health controllers, the strongest and weakest
- * queries only each object's first.
+ * until the members are resolved, takes one reading of the group and compares its mean with
+ * lastPercent as it stood before the step, which AddObject may have raised since the last one.
+ * Deaths fire "cntkill"; then a fall fires the crossed thresholds and "cnthit". A reading itself
+ * changes nothing: members are marked as killed only from one that covers the whole group. An event
+ * may delete the container, so its handle is kept and checked before members are touched again. The
+ * mean counts all health controllers, the strongest and weakest queries only each object's first.
  */
 #include "sim/objhealthcontainer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/objmanager.h"
 #include "core/tclmanager.h"
@@ -35,6 +37,24 @@
     return n;
 }
 
+// What one walk over a group's members finds.
+struct GroupReading {
+    // As GetHealthPercent answers it: the mean, 0 with a member gone, -1 with one that has no
+    // health controller.
+    float percent = 0;
+    // The positions of the dead members whose alive mark is still set; empty unless every member
+    // could be read.
+    std::vector<size_t> killed;
+};
+
+// Clears the alive marks of the members the reading found dead; whether there were any. To be called
+// before a script runs, while the positions still hold.
+bool TakeKills(std::vector<ContainerElement>& elements, const GroupReading& reading) {
+    for (const size_t at : reading.killed)
+        elements[at].alive = false;
+    return !reading.killed.empty();
+}
+
 } // namespace
 
 // Applies the same test as ForEachHealth, so callers may follow HealthTemplate() of the result
@@ -54,25 +74,28 @@
 
 bool CObjHealthContainer::AddObject(const std::string& path) {
     // Gives the first step something to compare with: a member added at 100 that stands at 80 by
-    // the next Update already counts as a hit. A path without an object yet changes nothing.
+    // the next Update already counts as a hit. A path without an object yet changes nothing. What a
+    // script of a running Update raises here is dropped when that step ends.
     if (const world::CObj* object = world::AsObj(core::LookupArgument(path)))
         lastPercent = std::max(lastPercent, ObjectPercent(object));
     // A new member's alive mark starts set (ContainerElement).
     return CObjContainer::AddObject(path);
 }
 
-float CObjHealthContainer::GetHealthPercent() {
-    if (Count() <= 0)
-        return 0;
+namespace {
+
+// Reads the health of the whole group; clears no mark and fires no event.
+GroupReading ReadGroup(CObjContainer& group) {
+    GroupReading reading;
     float sum = 0;
     int n = 0;
-    bool killed = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const world::CObj* object = GetObjectAt(i);
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        const world::CObj* object = group.GetObjectAt(i);
         // A member whose object is gone makes the whole group read 0, without a kill: scripts that delete a
         // destroyed ship take it out of the container ("delobj") as well.
+        // Members found dead before it keep their marks, so a later reading still reports them.
         if (object == nullptr)
-            return 0;
+            return GroupReading{};
         float total = 0;
         // The mean is taken over controllers, not members: one member with two at 100 and another
         // with one at 40 give 240 / 3 = 80.
@@ -81,23 +104,27 @@
             total += percent;
         });
         if (count == 0)
-            return -1;
+            return GroupReading{-1.0f, {}};
         n += count;
-        ContainerElement& element = elements_[static_cast<size_t>(i)];
-        // The mark keeps a dead member from being reported again on the next call.
-        if (total == 0 && element.alive) {
-            element.alive = false;
-            killed = true;
-        }
-    }
-    if (n == 0)
-        return 0;
-    const float percent = std::clamp(sum / static_cast<float>(n), 0.0f, 100.0f);
+        // The mark keeps a dead member from being reported again once its kill was taken.
+        const auto at = static_cast<size_t>(i);
+        if (total == 0 && group.Elements()[at].alive)
+            reading.killed.push_back(at);
+    }
+    if (n > 0)
+        reading.percent = std::clamp(sum / static_cast<float>(n), 0.0f, 100.0f);
+    return reading;
+}
+
+} // namespace
+
+float CObjHealthContainer::GetHealthPercent() {
+    const GroupReading reading = ReadGroup(*this);
     // Fired last, after the members have been read, because its script may delete the container;
-    // only the local result is used afterwards.
-    if (killed)
+    // only the local reading is used afterwards.
+    if (TakeKills(elements_, reading))
         FireEvent("cntkill");
-    return percent;
+    return reading.percent;
 }
 
 void CObjHealthContainer::FireHealthEvents(float oldPercent, float newPercent) {
@@ -117,20 +144,30 @@
             return true;
     }
     const uint32_t self = GetHandle();
-    const float percent = GetHealthPercent();
-    if (!core::IsAlive(this, self))
-        return false;
+    const GroupReading reading = ReadGroup(*this);
+    const float percent = reading.percent;
     if (percent < 0)
         return false;
+    // The scripts of this step may add members, which raises lastPercent: the fall is measured from
+    // its value before the first of them runs.
+    const float before = lastPercent;
+    lastPercent = percent;
+    if (TakeKills(elements_, reading)) {
+        FireEvent("cntkill");
+        if (!core::IsAlive(this, self))
+            return false;
+    }
     // The first step without a baseline only stores the percentage, and a rise fires nothing.
-    if (lastPercent > NoPercentage && percent < lastPercent) {
-        FireHealthEvents(lastPercent, percent);
+    if (before > NoPercentage && percent < before) {
+        FireHealthEvents(before, percent);
         if (!core::IsAlive(this, self))
             return false;
         FireEvent("cnthit");
         if (!core::IsAlive(this, self))
             return false;
     }
+    // Stored again: a baseline raised by this step's scripts would make the next step see a fall
+    // that no damage caused.
     lastPercent = percent;
     return true;
 }
